When encoding a registered struct or array fails because one of its values cannot be written, the error does not say which field or element was at fault. Put that position in the message, through nested types too, so a bad value in a large batch can be found.

Writer::complex writes an array by calling value() for each element and a struct by calling value() for each declared field. Neither loop handles an exception from that call, so the text that leaves it is whatever value() or a conversion helper raised. A failed conversion only knows the value it was given, so its text probably describes types and not a location. EncodeRequest and EncodeReply name the parameter, but that is little help when the parameter is an array of several hundred structs.

The two loops are the right place for this, because only they know the index and the field name. Passing a path string down through value() would change its signature and build strings on every successful call. Instead, I catch rtl::Exception by reference around each value() call, put the position in front with SetMessage, and rethrow with a bare throw. That keeps the exception's own class, which matters because EncodeValue is also called directly. Wrapping the error in EROProtocolError here would change what such a caller can catch. SetMessage also rebuilds the text that what() returns.

Take an array whose third element is a struct with a bad Value field, where the conversion raises some text T. At present complex() lets T through unchanged. With the change, the struct loop makes it "field 'Value': T" and the array loop then makes it "item 2: field 'Value': T". A plain array with a bad first element gives "item 0: T". Indexes count from zero, as in the QVariantList the caller built.

Successful encodings produce the same bytes, since the order of the calls and their arguments stay as they are. The prefixes accumulate once per level, so an error at great depth gets a long message, which I accept because the whole path is useful. A test should pin the index and field name for a nested failure, and check that EncodeValue still raises the original exception class.

@@ -310,8 +310,16 @@
         u8(tTypedArray);
         str(typeName);
         u32(quint32(items.size()));
-        for (const QVariant& item : items)
-            value(item, def->Element.DataType, def->Element.TypeName, depth + 1);
+        // An error keeps its class and gains the element's position (from 0) in front of its text;
+        // nested types add theirs in turn, e.g. "item 2: field 'Value': ...".
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            try {
+                value(items.at(i), def->Element.DataType, def->Element.TypeName, depth + 1);
+            } catch (rtl::Exception& e) {
+                e.SetMessage(QStringLiteral("item %1: %2").arg(i).arg(e.Message()));
+                throw;
+            }
+        }
         return;
     }
     if (v.metaType().id() != QMetaType::QVariantMap)
@@ -329,7 +337,13 @@
     u32(quint32(def->Fields.size()));
     for (const FieldDef& f : def->Fields) {
         str(f.Name);
-        value(fields.value(f.Name), f.DataType, f.TypeName, depth + 1);
+        // As for array elements: the same exception, with the field named in front.
+        try {
+            value(fields.value(f.Name), f.DataType, f.TypeName, depth + 1);
+        } catch (rtl::Exception& e) {
+            e.SetMessage(QStringLiteral("field '%1': %2").arg(f.Name, e.Message()));
+            throw;
+        }
     }
 }
 
